Get_FIDVID decodes the status register from one read, even when bit 31 of the low word says that a FID/VID change is still under way. The current codes then belong to a transition, and the caller cannot tell. While that bit is set, the register should be read again, a limited number of times, so that the codes normally describe a settled processor. If the change does not finish, or a later read fails, the latest good reading should still be returned as today. The debug log should say when a reading met such a change and whether it finished.

Get_FIDVID calls ReadMsr on kFidVidStatus once, returns false if that fails, and otherwise decodes whatever came back. The comment below the call describes the FID fields as six bits wide at bits 16, 8 and 0, so the highest bit they use is bit 21. Bit 31 of lo is not part of any of them. In the processor documentation for this register, bit 31 is the pending flag: the hardware sets it when a FID or VID change starts and clears it when the change is complete.

So a reading taken in the middle of a change is treated like any other. The start-up and maximum codes are probably unaffected, but the current codes may be the ones the processor is just leaving. The function returns true, and neither record has a member that could carry a warning. The only trace is in the debug log, where the raw word is printed as hex and a reader would have to notice the top bit.

Take a first read with lo = 0x80120A08, followed by 0x00120A10 once the change is complete. Today the first word is decoded and gives Max 18, Start 10 and Curr 8, although the processor is about to run at code 16. With the new behaviour the first word has bit 31 set, so the register is read a second time and the second word is decoded: Max 18, Start 10, Curr 16. If ReadCount is 1 and the log is on, there is also a line "1: FID/VID change finished, extra reads: 1" ahead of the raw FID line.

I want to solve this inside the function rather than report it to callers. A new return value or an extra member in FIDVIDCodes would reach the header and the code that uses it, and each caller would then have to decide what to do with an unsettled reading. The main window calls this at start-up and for its readout, and in both places it simply wants the current codes. Reading again here gives it those without any change on its side.

The loop needs a bound, because a flag that never clears must not hang the program. I prefer a count to a time limit: a simulated register behaves the same on every run, and the file needs no clock or thread header. One hundred extra reads is a judgement rather than a figure derived from the code. Hardware transitions are short and each read probably goes through a driver call, so the limit should be generous without being felt in the window. That is still worth checking on a real machine, and a named constant makes it easy to adjust.

When the limit is reached, I keep the last reading and return true. Returning false would be a step backwards, since the header promises false only when the register cannot be read, and today such a reading succeeds. For a register that stays at 0x80120A08, the codes are therefore exactly what they are now, 18, 10 and 8, and the log adds "FID/VID change still pending, extra reads: 100" after the reading's number.

A later read can also fail after the first one has succeeded. What ReadMsr leaves in its output arguments on failure is not something I want to depend on, so every further read goes into its own pair of variables and is copied to lo and hi only on success. That also keeps the two words together: the FID codes and the VID codes always come from the same read. If the very first extra read fails, the log reports the change as still pending with 0 extra reads, which is accurate because only successful ones are counted. A failing first read still returns false before anything is decoded or logged.

ReadCount needs some care. It numbers readings, and the header says it goes up by one after each successful reading. The extra reads belong to one call, so the increment stays where it is, at the end of Get_FIDVID, and the new log line uses the same number as the lines that follow it. A short comment there should prevent someone from later moving the count into the loop.

The log line is built inside the existing bDebugLog block, so a reading with the log off still costs no formatting. It is written only if the last word has the flag set or at least one extra read took place. For a register with bit 31 clear on the first read, there is one ReadMsr call, the same codes and the same log lines as before; the added cost is a bit test or two.

Tests should cover a register that is pending once and then settles, checking that the codes come from the second read and that ReadCount rises by one. A register that stays pending should return true with its codes after 101 reads in total, and one whose second read fails should return the first reading's codes. I would also pin that a settled register is read exactly once. Whether the simulated device can already change its answer between reads still has to be checked; if it cannot, the first and third cases need a small scripted sequence.

@@ -1,7 +1,9 @@
 /*
  * Reads the FID/VID status MSR through ReadMsr and splits its low word into FID codes and its high
- * word into VID codes. With the debug log on, it writes numbered lines for each reading. BrandCode
- * and the VIDVolts table must be set before the first call.
+ * word into VID codes. While the register reports a change of codes under way, it is read again, up
+ * to a limit, so that the current codes are settled ones where possible. With the debug log on, it
+ * writes numbered lines for each reading. BrandCode and the VIDVolts table must be set before the
+ * first call.
  */
 #include "hardware/FidVidStatus.h"
 
@@ -21,6 +23,11 @@
 
 constexpr DWORD kFidVidStatus = 0xC0010042;
 constexpr int32_t kFxBrandCode = 36;
+// Bit 31 of the low word: set by the processor while a FID or VID change is under way.
+constexpr DWORD kChangePending = 0x80000000;
+// How many more times one reading may query the register while that bit is set. A bit that never
+// clears must not hang the caller.
+constexpr int32_t kMaxExtraReads = 100;
 
 // The whole line, however long it gets.
 std::string Format(const char* format, ...) {
@@ -49,12 +56,39 @@
     return std::string(digits, end.ptr);
 }
 
+bool IsChangePending(DWORD lo) {
+    return (lo & kChangePending) != 0;
+}
+
+// Reads the status register, and reads it again while a change is pending, at most kMaxExtraReads
+// times. lo and hi always come from the same read. False only when the first read fails; when a
+// later one fails, the last good reading stands. extraReads counts the later reads that succeeded.
+bool ReadSettledStatus(DWORD& lo, DWORD& hi, int32_t& extraReads) {
+    extraReads = 0;
+    if (!ReadMsr(kFidVidStatus, lo, hi)) {
+        return false;
+    }
+    while (IsChangePending(lo) && extraReads < kMaxExtraReads) {
+        // Separate variables, so that a failed read cannot spoil the reading already held.
+        DWORD nextLo = 0;
+        DWORD nextHi = 0;
+        if (!ReadMsr(kFidVidStatus, nextLo, nextHi)) {
+            break;
+        }
+        lo = nextLo;
+        hi = nextHi;
+        ++extraReads;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Get_FIDVID(FIDVIDCodes& FID, FIDVIDCodes& VID) {
     DWORD lo = 0;
     DWORD hi = 0;
-    if (!ReadMsr(kFidVidStatus, lo, hi)) {
+    int32_t extraReads = 0;
+    if (!ReadSettledStatus(lo, hi, extraReads)) {
         return false;
     }
     // These are six-bit fields at bits 16, 8 and 0, so lo = 0x00120A08 gives Max 18, Start 10 and
@@ -73,6 +107,12 @@
     // The lines are only built when they are written: a reading with the log off costs no
     // formatting.
     if (bDebugLog) {
+        // Only a reading that met a change under way gets this line. The count can be 0 here: the
+        // bit was set and the next read failed.
+        if (IsChangePending(lo) || extraReads > 0) {
+            WriteLog(Format("%d: FID/VID change %s, extra reads: %d", ReadCount,
+                            IsChangePending(lo) ? "still pending" : "finished", extraReads));
+        }
         WriteLog(Format("FID: 0x%x", lo));
         WriteLog(Format("%d: FID.Max: %d, FID.Start: %d, FID.Curr: %d", ReadCount, FID.Max,
                         FID.Start, FID.Curr));
@@ -90,6 +130,7 @@
                         Volts(VIDVolts[VID.Max]).c_str(), Volts(VIDVolts[VID.Start]).c_str(),
                         Volts(VIDVolts[VID.Curr]).c_str()));
     }
+    // One reading, however many times the register was queried for it.
     ++ReadCount;
     return true;
 }
